Opening and closing a database is written out by hand in several places, and the copies have drifted apart. A database that was just created does not remember its user name and password, so a later reconnect or a second attachment modelled on it uses the wrong ones. Detaching ends only the main, entry and list transactions, so any other open transaction keeps a handle into the old attachment. Rewrite this part so that attaching and creating behave alike and share their code. Detaching should end every open transaction, and unfinished writing work in those other transactions must be reported as lost on next use or commit.

I start with `attach` and `create`, because they are nearly the same function. Both prepare the embedded engine, detach, convert the trimmed connection string to UTF-8, build a parameter block, hold the signal handlers, call the client library and check the status vector. They differ in the library call, in the `creating` flag and in what they remember afterwards, and that last difference is the bug.

After a successful call `attach` stores `connection_`, `user_` and `password_`, while `create` stores only `connection_` and increments `serial_`. The header says that `create` leaves the database attached, that `reconnect` uses the stored connection string and credentials, and that `attachLike` passes the other object's `user_` and `password_` on. A created database is therefore attached, but it carries credentials that do not belong to it.

Take a fresh `Database` and call `create` with the user `SYSDBA` and some password. Under the present lines `connection_` becomes the new path while `user_` and `password_` stay empty, so a second attachment made through `attachLike` asks for the new path with an empty user name. If the same object was attached elsewhere before, it offers that older user instead. Under the new lines `user_` is `SYSDBA` and `password_` is the one given, so both later paths present what the database was created with.

I could add just the two missing assignments to `create`, but the duplication that let them go missing would remain. I prefer to move the shared work into one function, `open_attachment`, which returns a handle or throws. The two members then contain only the detach, the call and the bookkeeping, and any difference between them is easy to spot. A private member that also does the bookkeeping would be shorter still, but it needs a declaration in the header, and this work should stay inside the implementation.

The order of steps deserves a check, because `EmbeddedEngine::prepare` moves into the shared function and so runs after `detach` instead of before it. The environment has to be set before the process's first Firebird call. When a handle is open, an earlier open has already prepared the engine, and `prepare` is documented as idempotent. When no handle is open, `detach` returns early before it reaches the client library. The requirement still holds in both cases.

A failed open has to leave the object as it does today. The present code sets `handle_` to zero and throws before it touches the stored connection. In the new code `detach` has already left `handle_` at zero, and the result of `open_attachment` is assigned only when it returns, so a throw leaves the handle at zero and the remembered values as they were. The signal guard remains a local object around the library call, so the handlers are also restored when the status check throws.

The second problem is in `detach`. It rolls back `main_`, `entry_` and `list_` and then asks the library to detach. However, `Transaction` has a public constructor and a `Snapshot` kind, and the database keeps a set of registered transactions, so a fourth one can be open at that moment. Firebird probably refuses to detach while a transaction is active. The present code ignores that status and zeroes its handle anyway, so the attachment would be left behind with nobody able to close it.

Consider a separate writing transaction that is active when `detach` runs, followed by an `attach` to another file. Today that object still has its nonzero handle, so its next statement combines the new attachment with a transaction of the old one, which can only fail in a confusing way. With the new lines it is rolled back before the detach call, its handle becomes zero, and the attachment has no open transaction left to hold it.

I considered calling `rollback` on every registered transaction, which would look uniform. The drawback is that `rollback` also clears the mark of a transaction whose work was already lost with an earlier connection. Its owner could then call `commit`, get a quiet success and believe that the work was saved. `forget` suits this better: it does nothing without a handle, and for a writing transaction it records the loss, so the next use or commit throws. The error says that the connection was lost, which is slightly broad for a deliberate detach, but its statement that the changes were not saved is exactly right.

The three built-in transactions keep their explicit `rollback` calls ahead of the loop. Their handles are then already zero, so `forget` passes over them and they start afresh after a new attach, as now. An active read-only transaction beyond those three is simply ended, because `forget` marks only writing kinds.

The parameter block is the other part written by hand. `makeDpb` repeats a tag, the byte 4 and a `reinterpret_cast` of an `int` for each number, and `start` keeps three byte arrays and picks one through a `string_view`. A small `ParameterBlock` class with `flag`, `text` and `number` covers both. The entries and their order stay the same, so a writing transaction still sends version, write, read committed, record version and no wait.

Numbers need some care. The present code copies the memory of an `int`, which gives the low byte first only on a little-endian machine, and that is the order Firebird reads. `number` writes the four bytes by shifting, low byte first. For a page size of 8192 it appends 00 20 00 00 and for a time-out of 10 it appends 0A 00 00 00, the same bytes that the cast produces on a little-endian machine. The block of a transaction is five bytes at most, so building it at each start costs very little next to the call itself.

The test for an error in a status vector is spelled out in several places, once in negated form. Since the opening code and `start` both need it, I give it one name, `has_error`, and use that in `answers` and the two `fb_check` functions as well. The condition is unchanged: the first element is 1 and the second is not zero. `<string_view>` loses its last user in `start`, so its include goes too.

A test should create a database with a named user, open a second one with `attachLike`, and check that `CURRENT_USER` is the same in both. Another should open a separate writing transaction, change a row, call `detach`, and expect that transaction to be inactive and its `commit` to throw an error whose `connectionLost` is true. After attaching again, the row should have its old value, and `main` should work without any extra rollback. The existing attach and create tests cover the parameter blocks, because a wrong byte there would probably make the open fail or give a wrong page size.

@@ -8,7 +8,6 @@
 #include <set>
 #include <QStringList>
 #include <string>
-#include <string_view>
 #include "db/namespaces.h"
 
 namespace kvp::db {
@@ -27,6 +26,13 @@
 }
 
 namespace {
+// An error stands in the first pair of a status vector: the kind 1 (a Firebird code) and a code other
+// than zero. After a success the code is zero.
+bool has_error(const ISC_STATUS* status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
 bool lost_code(long code)
 {
     switch (code) {
@@ -100,13 +106,13 @@
     const char item = isc_info_attachment_id;
     char info[16];
     isc_database_info(status, db.handle(), 1, &item, sizeof info, info);
-    return !(status[0] == 1 && status[1]);
+    return !has_error(status);
 }
 } // namespace
 
 void fb_check(const ISC_STATUS* status, Database* db, bool cancelled)
 {
-    if (status[0] != 1 || status[1] == 0)
+    if (!has_error(status))
         return;
     const long code = static_cast<long>(status[1]);
     // The watchdog's cancel ends the one statement: the engine undoes its work, the attachment, its
@@ -124,7 +130,7 @@
 
 void fb_check(const ISC_STATUS* status, const char* where)
 {
-    if (status[0] == 1 && status[1] != 0) {
+    if (has_error(status)) {
         QString msg = fb_message(status);
         if (msg.isEmpty() && where)
             msg = QString::fromUtf8(where);
@@ -133,53 +139,88 @@
 }
 
 namespace {
-void addString(std::string& dpb, char tag, const QByteArray& value)
-{
-    dpb.push_back(tag);
-    dpb.push_back(static_cast<char>(value.size()));
-    dpb.append(value.constData(), static_cast<size_t>(value.size()));
-}
-
-std::string makeDpb(const QString& user, const QString& password, bool creating)
-{
-    std::string dpb;
-    dpb.push_back(isc_dpb_version1);
-    addString(dpb, isc_dpb_user_name, user.toUtf8());
-    addString(dpb, isc_dpb_password, password.toUtf8());
-    addString(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
-    dpb.push_back(isc_dpb_sql_dialect);
-    dpb.push_back(4);
-    const int dialect = 3;
-    dpb.append(reinterpret_cast<const char*>(&dialect), 4);
+// A parameter block of the client library: a version byte, then the entries. An entry of a transaction's
+// block is a bare tag; one of an attachment's block is a tag, the length of its value and the value.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(char version) : bytes_(1, version) {}
+
+    ParameterBlock& flag(char tag)
+    {
+        bytes_.push_back(tag);
+        return *this;
+    }
+
+    ParameterBlock& text(char tag, const QByteArray& value)
+    {
+        bytes_.push_back(tag);
+        bytes_.push_back(static_cast<char>(value.size()));
+        bytes_.append(value.constData(), static_cast<size_t>(value.size()));
+        return *this;
+    }
+
+    // Four bytes, the lowest first, whatever the byte order of the machine.
+    ParameterBlock& number(char tag, int value)
+    {
+        const auto bits = static_cast<unsigned int>(value);
+        bytes_.push_back(tag);
+        bytes_.push_back(4);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        return *this;
+    }
+
+    const char* data() const { return bytes_.data(); }
+    short length() const { return static_cast<short>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
+// Whether an attachment opens a database that is there or makes a new one.
+enum class Opening { Existing, New };
+
+ParameterBlock makeDpb(const QString& user, const QString& password, Opening opening)
+{
+    constexpr int kDialect = 3;
+    ParameterBlock dpb(isc_dpb_version1);
+    dpb.text(isc_dpb_user_name, user.toUtf8());
+    dpb.text(isc_dpb_password, password.toUtf8());
+    dpb.text(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
+    dpb.number(isc_dpb_sql_dialect, kDialect);
     // a server that does not answer is given up after a while instead of freezing the window, and the
     // wire is probed while the program waits, so a dead server is noticed
-    const int timeout = Database::kConnectTimeoutSeconds;
-    dpb.push_back(isc_dpb_connect_timeout);
-    dpb.push_back(4);
-    dpb.append(reinterpret_cast<const char*>(&timeout), 4);
-    const int keepalive = Database::kKeepAliveSeconds;
-    dpb.push_back(isc_dpb_dummy_packet_interval);
-    dpb.push_back(4);
-    dpb.append(reinterpret_cast<const char*>(&keepalive), 4);
-    if (creating) {
-        addString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1251"));
-        dpb.push_back(isc_dpb_page_size);
-        dpb.push_back(4);
-        const int page = Database::kPageSize;
-        dpb.append(reinterpret_cast<const char*>(&page), 4);
-        dpb.push_back(isc_dpb_set_db_sql_dialect);
-        dpb.push_back(4);
-        dpb.append(reinterpret_cast<const char*>(&dialect), 4);
+    dpb.number(isc_dpb_connect_timeout, Database::kConnectTimeoutSeconds);
+    dpb.number(isc_dpb_dummy_packet_interval, Database::kKeepAliveSeconds);
+    if (opening == Opening::New) {
+        dpb.text(isc_dpb_set_db_charset, QByteArrayLiteral("WIN1251"));
+        dpb.number(isc_dpb_page_size, Database::kPageSize);
+        dpb.number(isc_dpb_set_db_sql_dialect, kDialect);
         // The database's own page cache (64 MB), kept in its header as "gfix -buffers" would set it: a
         // day's payments with their indexes outgrow the server's default cache, and the registry export,
         // the reports and the day list then read their pages from the disk over and over.
-        dpb.push_back(isc_dpb_set_page_buffers);
-        dpb.push_back(4);
-        const int buffers = Database::kPageBuffers;
-        dpb.append(reinterpret_cast<const char*>(&buffers), 4);
+        dpb.number(isc_dpb_set_page_buffers, Database::kPageBuffers);
     }
     return dpb;
 }
+
+// Every kind fails at once on a row held by another (nowait); a Snapshot sees the database as it was at
+// its start, the others see what is committed meanwhile.
+ParameterBlock makeTpb(Transaction::Kind kind)
+{
+    ParameterBlock tpb(isc_tpb_version3);
+    if (kind == Transaction::Kind::ReadOnly)
+        tpb.flag(isc_tpb_read);
+    else
+        tpb.flag(isc_tpb_write);
+    if (kind == Transaction::Kind::Snapshot)
+        tpb.flag(isc_tpb_concurrency);
+    else
+        tpb.flag(isc_tpb_read_committed).flag(isc_tpb_rec_version);
+    tpb.flag(isc_tpb_nowait);
+    return tpb;
+}
+
 // The embedded engine installs its own SIGTERM and SIGINT handlers on the first attachment; with them
 // a terminated workstation neither ends nor stops working (it spins). The program keeps the handlers
 // it had, so "kill" ends it like any other program; committed work is safe in the database file.
@@ -200,6 +241,26 @@
     struct sigaction term_ {};
     struct sigaction intr_ {};
 };
+
+// Opens an attachment, to a database that is there or to a new one, and returns its handle; throws
+// DbError when the database refuses.
+unsigned int open_attachment(const QString& connection, const QString& user, const QString& password,
+                             Opening opening)
+{
+    EmbeddedEngine::prepare();
+    const QByteArray path = connection.toUtf8();
+    const auto pathLength = static_cast<short>(path.size());
+    const ParameterBlock dpb = makeDpb(user, password, opening);
+    unsigned int handle = 0;
+    ISC_STATUS_ARRAY status;
+    KeepTerminationSignals keep;
+    if (opening == Opening::New)
+        isc_create_database(status, pathLength, path.constData(), &handle, dpb.length(), dpb.data(), 0);
+    else
+        isc_attach_database(status, pathLength, path.constData(), &handle, dpb.length(), dpb.data());
+    fb_check(status);
+    return handle;
+}
 } // namespace
 
 Database::Database()
@@ -219,19 +280,10 @@
 
 void Database::attach(const QString& connection, const QString& user, const QString& password)
 {
-    EmbeddedEngine::prepare();
     detach();
-    ISC_STATUS_ARRAY status;
-    const QByteArray path = connection.trimmed().toUtf8();
-    const std::string dpb = makeDpb(user, password, false);
-    KeepTerminationSignals keep;
-    isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &handle_,
-                        static_cast<short>(dpb.size()), dpb.data());
-    if (status[0] == 1 && status[1]) {
-        handle_ = 0;
-        fb_check(status);
-    }
-    connection_ = connection.trimmed();
+    const QString target = connection.trimmed();
+    handle_ = open_attachment(target, user, password, Opening::Existing);
+    connection_ = target;
     user_ = user;
     password_ = password;
     lost_ = false;
@@ -263,19 +315,14 @@
 
 void Database::create(const QString& connection, const QString& user, const QString& password)
 {
-    EmbeddedEngine::prepare();
     detach();
-    ISC_STATUS_ARRAY status;
-    const QByteArray path = connection.trimmed().toUtf8();
-    const std::string dpb = makeDpb(user, password, true);
-    KeepTerminationSignals keep;
-    isc_create_database(status, static_cast<short>(path.size()), path.constData(), &handle_,
-                        static_cast<short>(dpb.size()), dpb.data(), 0);
-    if (status[0] == 1 && status[1]) {
-        handle_ = 0;
-        fb_check(status);
-    }
-    connection_ = connection.trimmed();
+    const QString target = connection.trimmed();
+    handle_ = open_attachment(target, user, password, Opening::New);
+    // the new database is attached like any other: a reconnect and a second attachment need all three
+    connection_ = target;
+    user_ = user;
+    password_ = password;
+    lost_ = false;
     ++serial_;
 }
 
@@ -287,6 +334,10 @@
     main_->rollback();
     entry_->rollback();
     list_->rollback();
+    // Any other transaction still open would outlive its attachment. It ends here too, and the owner of
+    // unfinished writing work learns of it at the transaction's next use or commit.
+    for (Transaction* t : transactions_)
+        t->forget();
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle_);
     handle_ = 0;
@@ -368,22 +419,12 @@
         db_.reconnect(); // the server is back: the next command works again
     if (!db_.attached())
         throw DbError(QStringLiteral("Нет соединения с базой данных"));
-    static constexpr char write[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_nowait};
-    static constexpr char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                        isc_tpb_nowait};
-    static constexpr char snapshot[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    std::string_view tpb(write, sizeof write);
-    if (kind_ == Kind::ReadOnly)
-        tpb = std::string_view(readOnly, sizeof readOnly);
-    else if (kind_ == Kind::Snapshot)
-        tpb = std::string_view(snapshot, sizeof snapshot);
+    const ParameterBlock tpb = makeTpb(kind_);
     ISC_STATUS_ARRAY status;
     const bool cancelled = watched(db_, [&] {
-        isc_start_transaction(status, &handle_, 1, db_.handle(), static_cast<unsigned short>(tpb.size()),
-                              tpb.data());
+        isc_start_transaction(status, &handle_, 1, db_.handle(), tpb.length(), tpb.data());
     });
-    if (status[0] == 1 && status[1]) {
+    if (has_error(status)) {
         handle_ = 0;
         fb_check(status, &db_, cancelled);
     }
